The networks from `makeSelectionNetwork` contain comparators that do no useful work. When one rank is wanted, inputs that an already sorted run proves too large or too small for that rank are still compared in later merge stages. A run that has no inputs to merge with is also compared again although it is in order. Each such pair costs time in every evaluation, so the generator should leave both kinds out. The wanted rank must still end up in its `rankSlots` entry, and a full sort must still sort. With a rank given, the other `rankSlots` entries may change.

The stage loop merges sorted runs of `p` into runs of `2p`, and the only knowledge it uses to avoid a comparator is the `infinite` flag. That flag starts true for every position and is cleared where an input is loaded, so it describes padding and nothing else. Two real inputs that meet are always written to `all`, even if their order is already settled or one of them can no longer matter.

The first gap concerns the requested rank. At the start of a stage each run of `p` is sorted, so an input at offset `o` has `o` inputs in its run that are not above it. If `o` is greater than `rank`, that input cannot be needed as the answer. In the same way, an input with at least `count - rank` inputs of its run not below it is too small. The loop ignores this, and a backward pass over the dependencies cannot recover it, because such a pass sees which slots a comparator touches but not what is known about their values.

The second gap concerns a run whose upper half holds no inputs. Its lower half is already sorted and the rest is padding, so the merge has nothing to do. The k = 1 step still pairs neighbours within the lower half, both are finite, and a comparator is emitted for them. This happens in a full sort as well as in a selection.

For 3 sorted blocks of 3 with rank 4, the inputs sit at 0, 1, 2, 4, 5, 6, 8, 9 and 10 in 16 slots. At `p` = 4 the third block has no partner, yet the pair (9, 10) is emitted although that block arrived sorted. At `p` = 8 the first run holds six sorted inputs. Its smallest has five inputs not below it and its largest has five not above it, so neither is needed as the median of nine, but both are compared with the third block. After the backward pass, 15 comparators remain.

With the new rules the pair (9, 10) disappears, and positions 0 and 5 are settled before the `p` = 8 stage begins. Position 0 then counts as minus infinity and position 5 as plus infinity. The comparator between positions 0 and 8 is no longer needed, and at positions 5 and 9 the third block's value takes over the lower label without a compare. The same backward pass now leaves 12 comparators, and rank 4 still ends in storage slot 4. A full sort of 11 unsorted inputs shows the other rule alone: (9, 10) is emitted at `p` = 2, again at `p` = 4 and again at `p` = 8, and only the one at `p` = 4 goes.

I replace the boolean with a three-way state per sorted position, because the existing relabelling already does most of the work. A compare is settled if the upper position is `high` or the lower one is `low`, and the labels swap if the lower position is `high` or the upper one is `low`. Only two `open` positions produce a comparator. With no rank given nothing ever becomes `low`, so these tests reduce to what `infinite` decides today.

I also consider tracking a full table of known order relations between slots and updating it after each comparator. That loses information at each exchange, so it would not by itself know that a finished run is completely sorted. The stage structure gives that fact for free at the top of the `p` loop, and counting offsets there is shorter and easier to check.

Treating an input as infinite must not disturb the answer. Raising a value that has more than `rank` other inputs not above it leaves the value at `rank` unchanged, and the lower side is symmetrical. The argument can be repeated stage after stage, since each stage sorts the values as they are now regarded. The count per run must include inputs but not padding, which is why the helper takes it from `inputSlots`, whose entries are ascending. One position cannot satisfy both tests, because that would need more inputs in the run than exist in total.

The visible side effect is in `rankSlots`. With a rank given, the entries for other ranks can now name different slots, even unused ones. They were not dependable before either, since comparators that do not feed the wanted slot are dropped, so I state this in a comment. `slots` and `inputSlots` keep their values. The median filter asks for the middle rank or for a full sort, and it probably reads only the matching entry. The header also carries a `constexpr` form of this generator, and whether that should follow still has to be checked.

A test should run selections over sorted and unsorted inputs, including ties and the lowest and highest ranks, and compare the value in `rankSlots[rank]` with a plain sort. It should also pin the 12 comparators for the 3 by 3 median and check that a full sort of 11 inputs still orders them, because 11 is a size where a run has no partner.

@@ -2,8 +2,10 @@
  * Builds a comparator network that sorts, or selects one rank from, blocks x perBlock inputs.
  * Inputs go into a power-of-two slot array, padded to block boundaries when blocks arrive sorted.
  * Batcher's odd-even merge comparators are generated stage by stage, and compares against empty
- * +infinity slots are resolved by relabelling instead of being emitted. For rank >= 0 a backward
- * pass keeps only the comparators that feed that rank's slot.
+ * +infinity slots are resolved by relabelling instead of being emitted. A run that has no inputs to
+ * merge with is left as it is. For rank >= 0, inputs that a sorted run proves too large or too small
+ * for that rank count as +infinity or -infinity from then on, and a backward pass keeps only the
+ * comparators that feed that rank's slot.
  */
 #include "filters/selection_network.h"
 
@@ -12,6 +14,28 @@
 namespace sv {
 
 namespace {
+
+// How the value at a sorted position takes part in compares: low acts as -infinity, high as
+// +infinity (an unused slot or an input that is too large), open has to be compared.
+enum class Place { low, open, high };
+
+// Settles the inputs that cannot have the wanted rank. Every run of `run` positions must be sorted,
+// so the input at offset o of a run with m inputs has o inputs not above it and m - 1 - o inputs
+// not below it. inputSlots is ascending.
+void settleByRank(std::vector<Place>& place, const std::vector<int>& inputSlots, int run, int rank) {
+    const int count = static_cast<int>(inputSlots.size());
+    const int total = static_cast<int>(place.size());
+    auto next = inputSlots.begin();
+    for (int first = 0; first < total; first += run) {
+        const auto end = std::lower_bound(next, inputSlots.end(), first + run);
+        const int inputs = static_cast<int>(end - next);
+        next = end;
+        for (int o = 0; o < inputs; ++o) {
+            if (o > rank) place[first + o] = Place::high;
+            if (inputs - 1 - o >= count - rank) place[first + o] = Place::low;
+        }
+    }
+}
 
 // Smallest power of two not below n: 9 gives 16, 4 gives 4, and any n of 1 or less gives 1.
 int powerOfTwoAtLeast(int n) {
@@ -31,14 +55,16 @@
     const int total = sortedBlocks ? powerOfTwoAtLeast(blocks * blockSize) : powerOfTwoAtLeast(count);
     net.slots = total;
     std::vector<int> slot(total);
-    std::vector<bool> infinite(total, true);
+    std::vector<Place> place(total, Place::high);  // by sorted position
+    int lastInput = -1;                            // highest position that holds an input
     for (int k = 0; k < count; ++k) {
         // Example: blocks 3, perBlock 3, sorted: blockSize 4, total 16, inputs at
         // 0,1,2,4,5,6,8,9,10; unused slots stay +infinity, which keeps each padded block
         // ascending.
         const int pos = sortedBlocks ? (k / perBlock) * blockSize + k % perBlock : k;
         net.inputSlots.push_back(pos);
-        infinite[pos] = false;
+        place[pos] = Place::open;
+        lastInput = pos;
     }
     // slot[i] is the storage slot now holding sorted position i; comparators name storage slots,
     // so a known outcome becomes a relabelling instead of a compare-exchange.
@@ -47,17 +73,22 @@
     std::vector<std::pair<std::uint8_t, std::uint8_t>> all;
     // Batcher's odd-even merge sort; stage p merges sorted runs of p into runs of 2p.
     for (int p = blockSize; p < total; p <<= 1) {
+        // Runs of p are sorted here, which may already rule inputs out for the wanted rank.
+        if (rank >= 0) settleByRank(place, net.inputSlots, p, rank);
         for (int k = p; k >= 1; k >>= 1) {
             for (int j = k % p; j + k < total; j += 2 * k) {
                 for (int i = 0; i < std::min(k, total - j - k); ++i) {
                     // Batcher's rule: compare only positions inside the same run of 2p.
                     if ((i + j) / (2 * p) != (i + j + k) / (2 * p)) continue;
                     const int lo = i + j, hi = i + j + k;
-                    if (infinite[hi]) continue;  // lo <= +inf already
-                    if (infinite[lo]) {          // the finite value simply moves down
+                    // No inputs in the upper half of this run of 2p: the lower half is sorted already.
+                    if (lo / (2 * p) * (2 * p) + p > lastInput) continue;
+                    // -inf <= hi and lo <= +inf already
+                    if (place[lo] == Place::low || place[hi] == Place::high) continue;
+                    // The smaller value is known to be at hi, so the two simply change places.
+                    if (place[lo] == Place::high || place[hi] == Place::low) {
                         std::swap(slot[lo], slot[hi]);
-                        infinite[lo] = false;
-                        infinite[hi] = true;
+                        std::swap(place[lo], place[hi]);
                         continue;
                     }
                     // Storage indices are narrowed to uint8_t, so they stay exact only while total
@@ -67,6 +98,8 @@
             }
         }
     }
+    // For rank >= 0 only the entry of that rank is meaningful: the others may name slots whose
+    // values were settled or whose comparators are dropped below.
     for (int r = 0; r < count; ++r) net.rankSlots.push_back(slot[r]);
     if (rank < 0) {
         net.pairs = std::move(all);
